Several checks in the configuration dialog tests claim that nothing was sent to the transponder, but they read the simulator's counters at a moment when a sentence just sent could not yet have arrived. This affects the damaged file, the MMSI typed but not programmed, the declined cloud consent and the module restart before its button is clicked. The check after Esc does wait, but it watches only the CPA setting and ignores the static data that was being programmed. These checks should fail if the dialog really sends something, also on slowed-down test runs.

The simulated unit lives in the test process and is driven by the Qt event loop. A sentence the controller writes therefore shows up in `counters()` only after the loop has run and the simulator has read its end of the pseudo-terminal. A check that something was not sent has to give the loop that time first. Otherwise it passes whatever the program does.

In the damaged-file test, `LoadConfiguration` is followed by `waitForPopup(2000)`, and the counters are compared directly after that. `waitForPopup` uses `qWaitFor`, which returns without processing events when its condition already holds. The error pop-up is probably open by the time `LoadConfiguration` returns, so the 2000 ms is only an upper limit and the comparison likely happens before any delivery. If the load wrongly sent the static data, the count for `SSD` would still read 0 at that point, and the test would pass. With a pause of 1000 ms before the second reading, the same mistake gives 1 against a baseline of 0, and the test fails.

That test has a second weakness, because it compares only `settings.size()`, the number of distinct names. If a name already stands at 1 and the unit is set under it again, the map changes from one entry with value 1 to one entry with value 2, and the size is 1 both times. Comparing the counts under the names concerned catches the repeat. I keep the size comparison, since it costs nothing and still covers names I do not list.

The MMSI test has the same timing problem. The digits are typed with `QTest::keyClicks`, which with the default key delay hands the events straight to the widget and does not run the loop. The count under `MMSI` is then compared with 1, the preset. If typing the last 9 sent the number, the count would still be 1 at that instant and would become 2 a moment later. Waiting first makes the 1 a real observation.

The cloud test has two such spots. The `MIOT` count is compared with 0 right after the text about the declined terms is verified, and the `REBOOT` count is compared with 0 right after the restart button is found visible. In both cases a sentence triggered by the preceding step could still be on its way. I put the same pause in front of both comparisons. The restart is a good place for it, because the comment there promises that nothing is sent until the button is clicked.

The Esc test already pauses for 3000 ms, but it looks only at `CPA`. The restore is stopped as soon as an `$AISSD,` sentence has arrived, so the unit is in the middle of the static data, and the alarms come later. If the stopped job went on and sent `VSD`, the `CPA` count would stay at, say, 0 and the test would pass. Comparing `SSD`, `VSD` and `CPA` together turns that case into a list of 1, 1, 0 against 1, 0, 0, which fails. I keep the 3000 ms there, but scale it with `slowdown()`, because a slowed-down run delays a stray sentence as well.

I considered comparing the whole `settings` map in each place, which would need no names. I decided against it because the controller has paced sequences of its own, including ones that concern GNSS routing, and one of them may still be running shortly after connecting. A pause followed by a full comparison could then fail for a sentence that has nothing to do with the dialog. Named counters change only when the unit is set under exactly those names, so the pause does not make the tests fragile. Polling for an arrival with `qWaitFor` and negating the result would also work, but it needs a condition per place and says no more than a pause and a comparison.

A count of zero is only meaningful if the name is right, since `value()` returns 0 for a misspelt key as well. So I add the opposite check where the test goes on to program for real: after the accepted consent the `MIOT` count must be above 0, and after the MMSI is programmed its count must be above 1. I use lower bounds and not exact numbers, because a setting may probably be repeated when its read-back is late.

One race remains possible in the Esc test. If the next static sentence were written just before Esc and read just after it, its count would rise although the cancel worked. The sequencer sends on timed ticks, which are probably far longer than the short interval between seeing `$AISSD,` and pressing Esc, so I accept this.

The cost is four pauses of about one second across the damaged-file, MMSI and cloud tests, multiplied by the slowdown factor. That is small beside the 30000 ms limits these tests already allow for programming. The pause and the reading of the counts each get a small helper next to `waitForLine`, so that the reason for waiting is written down once.

@@ -61,6 +61,21 @@
     info.LoadConfiguration(path);
     TRestoreDialog* dialog = &info.restoreDialog();
     return QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 2000) ? dialog : nullptr;
+}
+
+/// Runs the event loop for a while, so that a sentence just sent can still reach the unit. The
+/// simulator reads its link in this same event loop: without the pause its counters cannot show
+/// what was sent a moment ago, and a check that nothing was sent would always pass.
+void letSentencesArrive(int ms = 1000) {
+    QTest::qWait(ms * slowdown());
+}
+
+/// How often the unit was set under each of these names so far, in the order of the names.
+QList<int> settingCounts(const WindowRig& rig, const QStringList& names) {
+    const QMap<QString, int> settings = rig.sim->counters().device.settings;
+    QList<int> counts;
+    for (const QString& name : names) counts << settings.value(name);
+    return counts;
 }
 
 /// Waits until the unit received a line whose body starts so.
@@ -211,12 +226,19 @@
     // The size is the number of distinct names the unit was ever set under; an equal size
     // afterwards means no new setting name arrived.
     const int settingsBefore = rig.sim->counters().device.settings.size();
+    // The file holds static data only, so these are counted one by one: a name that was set
+    // before and is set again would not change the size.
+    const QStringList staticNames{"SSD", "VSD", "MMSI"};
+    const QList<int> staticBefore = settingCounts(rig, staticNames);
     rig.window->verInfoPopup().LoadConfiguration(path);
     QCOMPARE(rig.waitForPopup(2000),
              QStringLiteral("Error!|The file is damaged: the value of \"Vessel type\" (x) is not "
                             "valid. Nothing was sent."));
     QVERIFY(!rig.window->verInfoPopup().restoreDialog().isVisible());
     QCOMPARE(rig.sim->counters().device.settings.size(), settingsBefore);
+    // The pop-up may open before the unit could read anything, so the link gets its time first.
+    letSentencesArrive();
+    QCOMPARE(settingCounts(rig, staticNames), staticBefore);
 }
 
 void TestConfigDialog::linkLostWhileProgramming() {
@@ -277,10 +299,13 @@
     QVERIFY(!rig.controller->QuietProgramming);
     // Stopping the restore does not drop the link.
     QVERIFY(rig.controller->KORA_Connected);
-    // Nothing of the stopped restore is sent afterwards, and it reports nothing.
-    const int settings = rig.sim->counters().device.settings.value("CPA");
-    QTest::qWait(3000);
-    QCOMPARE(rig.sim->counters().device.settings.value("CPA"), settings);
+    // Nothing of the stopped restore is sent afterwards, and it reports nothing. Esc came while
+    // the static data was programmed, so the rest of that group is watched as well as the alarms
+    // that would have followed.
+    const QStringList restoredNames{"SSD", "VSD", "CPA"};
+    const QList<int> countsAtEscape = settingCounts(rig, restoredNames);
+    letSentencesArrive(3000);
+    QCOMPARE(settingCounts(rig, restoredNames), countsAtEscape);
     QVERIFY(!rig.popup().isOpen());
 }
 
@@ -319,13 +344,17 @@
     QTest::keyClick(form.Edit_Restore_MmsiRepeat, Qt::Key_Backspace);
     QTest::keyClicks(form.Edit_Restore_MmsiRepeat, "9");
     QVERIFY(form.Button_Restore_Program->isEnabled());
-    // A count of 1 is the preset line: typing in the dialog sends nothing.
+    // A count of 1 is the preset line: typing in the dialog sends nothing. The key clicks do not
+    // run the event loop, so a sentence they sent would arrive only during this pause.
+    letSentencesArrive();
     QCOMPARE(rig.sim->counters().device.settings.value("MMSI"), 1); // the preset only
     QTest::mouseClick(form.Button_Restore_Program, Qt::LeftButton);
     QVERIFY(QTest::qWaitFor(
         [&form] { return form.Label_Restore_Result->text().contains("Restore complete."); },
         30000 * slowdown()));
     QCOMPARE(rig.sim->device().values("MMSI").value(0), QByteArray("211999999"));
+    // Programming does raise the count that typing left alone.
+    QVERIFY(rig.sim->counters().device.settings.value("MMSI") > 1);
 }
 
 void TestConfigDialog::cloudConsentAndRestart() {
@@ -354,6 +383,8 @@
     QVERIFY2(form.Label_Restore_Result->text().contains(
                  "Cloud: left as it is, the cloud terms were not accepted"),
              qPrintable(form.Label_Restore_Result->text()));
+    // A cloud setting sent in spite of the refusal would need a moment to reach the unit.
+    letSentencesArrive();
     QCOMPARE(rig.sim->counters().device.settings.value("MIOT"), 0);
     QVERIFY(!form.Button_Restore_Restart->isVisible());
 
@@ -365,11 +396,15 @@
         [&form] { return form.Label_Restore_Result->text().contains("Restore complete."); },
         30000 * slowdown()));
     QCOMPARE(rig.sim->device().values("MIOT").value(0), QByteArray("1"));
+    // The same counter that stayed at 0 after the refusal has moved now.
+    QVERIFY(rig.sim->counters().device.settings.value("MIOT") > 0);
     QVERIFY(
         form.Label_Restore_Result->text().contains("A restart is required to apply the changes!"));
     QVERIFY(form.Button_Restore_Restart->isVisible());
     // The restart is not sent until its button is clicked. Clicking it sends REBOOT and clears the
     // pending WiFi restart.
+    // The pause lets a restart sent too early reach the unit before the count is read.
+    letSentencesArrive();
     QCOMPARE(rig.sim->counters().device.commands.value("REBOOT"), 0);
     QTest::mouseClick(form.Button_Restore_Restart, Qt::LeftButton);
     QVERIFY(QTest::qWaitFor(
